The hook allocation tests accept a count of zero too easily. An over-aligned allocation on the hook path goes uncounted, although the file says that every allocation is counted. The counter is never checked itself. The binding loop would also pass if no press got as far as a window. The consumed-key test lumps the query and the press into one count, ignores both answers, and reads the last desktop action even if there is none. Please make these zeros trustworthy and failures attributable, without loosening any existing check.

These tests rest on a single number: the value of `allocations` after the hook has run with `armed` set. The tests expect that number to be zero, so anything that makes it zero for the wrong reason hides a failure. I look at two such reasons: allocations that the counter misses, and hook calls that end before they do the work under test.

The counter misses a whole family of allocations. The block of replaced functions has `operator new(std::size_t size)` and the two matching forms of `operator delete`, but nothing that takes `std::align_val_t`. Since C++17, a type whose alignment exceeds the default goes through `operator new(std::size_t, std::align_val_t)`. The standard library's version of that function gets its memory directly and does not call the plain form. The comment at the top of the file promises that every allocation on the thread is counted, and that promise does not hold here.

A small example shows the effect. If the hook path asked for 24 bytes at an alignment of 64 while `armed` is true, the count would stay at 0 today, and `EXPECT_EQ(allocations.load(), 0)` would pass. With an aligned replacement in place, the same request makes the count 1, and the check fails as it should. I have no sign that the engine makes such a request now. The point is that the test should notice if it ever does.

For the aligned form I choose `posix_memalign` over `std::aligned_alloc`. The latter formally wants a size that is a multiple of the alignment, and rounding a very large size up could wrap around to a small one. `posix_memalign` has no such rule, but it rejects alignments smaller than a pointer, so I raise those to `sizeof(void*)`. Its memory is released with `std::free`, so the two aligned forms of `operator delete` are as short as the existing ones. I also reword the two comments: the one at the top should speak of `operator new`, because a bare `malloc` call is still not counted, and the one above the replacements should name `posix_memalign`.

The counter also deserves a test of its own, because every other check in the file expects zero from it. `AllocationCounter` makes one plain and one over-aligned allocation while armed, then another over-aligned one after disarming, and expects exactly 2. It also checks that the aligned block really lies on a 64-byte boundary, since a replacement that returned badly aligned memory would break unrelated code. I keep the pointers in `volatile` variables so that the compiler cannot match an allocation with its release and drop the pair. I call the allocation functions directly instead of writing `new` expressions, because the language lets a compiler leave out the allocation of a `new` expression.

The second reason for a false zero is a press that does nothing. In the loop over binding codes, the only check after the three hook calls is the count. If a binding were ignored, or if key index 339 stopped matching the key in the message, the loop would do almost no work and still pass. I want one firm sign that the press gets through, so for `kFirstSessionBinding` I also expect the desktop to have recorded an action. That check has to come before `ClearActions`, which empties the record at the end of each round.

I do not add an expected outcome for every code in the loop. The effects of the ring and of the function bindings belong in tests about those functions, and repeating them here would tie an allocation test to details it has no interest in. I also avoid calling `QueryConsumedKeys` in the loop to predict the verdict. That call may grow the engine's list buffer before the press, which would hide the very allocation the loop is there to catch.

The consumed-key test counts the query and the press together, so a failure does not say which of them allocated. I give each its own reset of `allocations` and its own message. I also clear `codes` after the call that grows the list buffer, so that the counted query has to fill in the answer again. If that query wrote nothing today, `codes` would still hold the first call's result, and no check would notice.

The expected values follow from the setup. The key at index 339 is scan code 0x0B with Ctrl and Shift, and it is bound to the slot named "Window 279", which the test already expects the press to reach. That press is therefore consumed, and `codes[339]` must be `MakeKeyCode(0x0B, kModCtrl | kModShift)`, which is 0x0B06. For the same reason `HotKeyHook` must return `pm::kTrue`, the value documented for a consumed message.

One trap remains at the end of that test: `desktop_.Actions().back()` is read without checking that the list has an element. If the press did nothing, this would be undefined behaviour and possibly a crash, instead of a readable failure. An `ASSERT_FALSE` on `empty()` stops the test first, and the existing comparison with `100u + 279` stays as it is.

@@ -1,5 +1,6 @@
 // The hook runs while the keyboard waits for its verdict: it must not allocate. This
-// program counts every allocation made on the thread while the armed flag is set.
+// program counts every allocation made through operator new, over-aligned ones included,
+// on the thread while the armed flag is set.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,7 +17,7 @@
 std::atomic<long> allocations{0};
 }  // namespace
 
-// Replacements of the global allocation functions, over malloc and free.
+// Replacements of the global allocation functions, over malloc, posix_memalign and free.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
@@ -26,10 +27,39 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// The over-aligned forms: the library's own do not go through the plain ones, so their
+// allocations would not be counted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (armed) allocations.fetch_add(1, std::memory_order_relaxed);
+  std::size_t bytes = static_cast<std::size_t>(alignment);
+  if (bytes < sizeof(void*)) bytes = sizeof(void*);  // the least posix_memalign accepts
+  void* p = nullptr;
+  if (posix_memalign(&p, bytes, size == 0 ? 1 : size) == 0) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace quarvel::testing {
 namespace {
+
+// The tests below expect a count of zero, which says something only if the counter counts.
+// The pointers are volatile so that the compiler cannot drop an allocation with its release.
+TEST(AllocationCounter, CountsPlainAndOverAlignedAllocationsOnlyWhileArmed) {
+  constexpr std::align_val_t kAlignment{64};
+  allocations = 0;
+  armed = true;
+  void* volatile plain = ::operator new(24);
+  void* volatile aligned = ::operator new(24, kAlignment);
+  armed = false;
+  void* volatile uncounted = ::operator new(24, kAlignment);
+  EXPECT_EQ(allocations.load(), 2);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  ::operator delete(plain);
+  ::operator delete(aligned, kAlignment);
+  ::operator delete(uncounted, kAlignment);
+}
 
 class HookAllocation : public EngineTest {};
 
@@ -55,6 +85,9 @@
     HotKeyHook(2, &unknown, 1);
     armed = false;
     EXPECT_EQ(allocations.load(), 0) << "binding code " << code;
+    if (code == engine::kFirstSessionBinding) {
+      EXPECT_FALSE(desktop_.Actions().empty()) << "the press did not reach a window";
+    }
     desktop_.ClearActions();
     poster_.posts.clear();
   }
@@ -76,14 +109,23 @@
   Defs().defs[339] = engine::kFirstSessionBinding + 31;  // "Window 279"
   std::array<engine::KeyCode, engine::kKeyCount> codes{};
   engine::QueryConsumedKeys(codes);  // grows the list buffer
+  codes.fill(0);                     // the counted query has to answer again
 
   allocations = 0;
   armed = true;
   engine::QueryConsumedKeys(codes);
+  armed = false;
+  EXPECT_EQ(allocations.load(), 0) << "the query";
+  EXPECT_EQ(codes[339], engine::MakeKeyCode(0x0B, engine::kModCtrl | engine::kModShift));
+
   pm::QMSG down = KeyMessage(0x0B, DownFlags(0x06));
-  HotKeyHook(2, &down, 1);
+  allocations = 0;
+  armed = true;
+  const pm::BOOL consumed = HotKeyHook(2, &down, 1);
   armed = false;
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(allocations.load(), 0) << "the press";
+  EXPECT_EQ(consumed, pm::kTrue);
+  ASSERT_FALSE(desktop_.Actions().empty());
   EXPECT_EQ(desktop_.Actions().back().hwnd, 100u + 279) << "the press switched";
 }
 
